Running out of memory while a dictionary is copied or saved should do no harm. Today, when assigning one CTurnTextArray to another fails midway, the target has already lost its own entries and holds only part of the new ones. Even a successful assignment leaves the target growing by the size of the source, so adding to it later can be very slow or waste memory. SaveFile is meant to answer 0 on failure, but a std::bad_alloc escapes it. A failed assignment should leave the target's entries untouched, later growth should not depend on the source's size, and SaveFile should return 0 when memory runs out. The file format must stay the same.

The assignment operator destroys before it builds. It calls RemoveAll on the target first, then sets the growth step, then adds the source entries one by one. Each Add copies a CTurnText, which holds six CString members, so each one can allocate and therefore throw. Once RemoveAll has run there is no way back to the old entries.

Take a target with 300 entries and a source with 500, and let the copy of the source entry at index 200 fail. Under the present lines the target ends with the first 200 source entries and none of its own 300. A caller who catches the exception and carries on now has a truncated dictionary that looks valid, and saving it would write that truncated content over a good file. With the new lines the exception still reaches the caller, but the target still holds its 300 entries.

The second fault sits in the same operator and also appears when nothing fails. SetSize(0, n) sets the growth step of the target itself to the incoming count. That is a handy way to make the first Add reserve everything at once, but in CArray the step is a lasting setting, and nothing here puts it back afterwards.

With a source of one entry the step becomes 1. Each later Add on the full target then reallocates the block and moves all its entries to gain one slot, so adding 1000 entries costs 1000 reallocations. With a source of 50,000 entries, one further Add raises the capacity to 100,000 slots. If the step stays at CArray's default of 0, the array picks an eighth of its size, held between 4 and 1024. The same two cases then give capacities of 5 and 51,024.

Building the copy in a local CTurnTextArray settles both faults. The local array gets the step and the entries, and only when the last Add has succeeded do the pointer, size and capacity change hands. The swaps work on plain pointers and integers, so they cannot throw. The local array's destructor then frees the old entries. ReadFile already hands over its entries in the same way, so this adds no new idea to the class.

I deliberately leave m_nGrowBy out of the exchange. The step is a property of the receiving array, not of the block it receives, and swapping it would bring the second fault straight back. ReadFile already leaves it out, but its comment lists three members without saying why the fourth is missing, so I state the reason there too. Otherwise a later reader could complete the set in good faith.

I considered two smaller remedies. Resetting the step to 0 after the loop would cure the growth but not the lost entries, and it would also overwrite a step that a caller had chosen on purpose. CArray::Copy leaves the step alone, but it resizes the target and assigns over its elements, so a failure there would still leave a mixture of old and new entries. The price of the local array is that both sets of entries exist for a moment. For a word dictionary I consider that acceptable.

The edge cases of assignment stay simple. Self-assignment returns early as before. An empty source gives an empty local array, and the exchange leaves the target empty while its old entries are freed. The special case that passes -1 for an empty source is no longer needed, because setting a step of 0 on a fresh local array changes nothing. The copy constructor goes through the operator, so it gains the same growth behaviour, and there is no recursion because the local array is default-constructed.

SaveFile has the matching weakness on the way out. Its try block catches CException pointers only, while the class promises 0 with the old file unchanged when a save fails. CArray and probably CMemFile report a failed allocation as an MFC exception, but a std::bad_alloc, for instance from the archive's buffer or a temporary string, passes straight through to the caller. The program's own ZkArchiveGuard catches both kinds around reads and writes, so both evidently have to be expected.

The second half of SaveFile is not protected at all. Detach hands over the buffer, ZkSaveFile runs outside the try block, and free follows only if ZkSaveFile returns normally. ZkSaveFile writes to a temporary name first, so it probably builds at least one string. If that allocation throws, the whole file image leaks and the exception escapes. I put this part under the same handlers and let a std::unique_ptr with a small deleter own the buffer. The deleter calls free, because CMemFile allocates with malloc and the default delete would be wrong.

A third point concerns unwinding. If the memory file cannot grow while the archive writes into it, the archive is destroyed with bytes still in its buffer. A storing CArchive normally flushes at that moment, which would write into the same full memory file and could throw again during unwinding, and that ends the program. Whether this destructor guards against it still has to be checked. Opening the archive with bNoFlushOnDelete states the intent in any case. On the successful path Close is called explicitly, so nothing that belongs in the file depends on the destructor.

I move the writing of the content into its own function in TurnTextFile. The archive's lifetime then ends before Detach takes the buffer away, as it does now, without another nested scope inside the try block. SaveFile is left with three steps, which are filling the memory file, taking the buffer and saving it, followed by two handlers. Using ZkArchiveGuard instead would work too, but explicit handlers keep the style that SaveFile already has.

The bytes must not change. The signature block, version, head text, count and texts go out in the same order and with the same types, including the casts to int. A type outside 0 to 2 still writes an empty head and a count without texts, and SaveFile still answers 1 for it. I know the tests rely on that for type 3, so I leave it alone. They also expect 0 when the target folder does not exist, and that result still comes from ZkSaveFile.

Tests should pin down that a copy equals its source, that assigning an empty array clears the target, and that entries added after an assignment follow the copied ones correctly. The failure cases need a replaceable operator new that fails on the nth call. The assignment test should try each n and check that the target still equals its earlier content whenever the assignment throws. The same loop over SaveFile should see 0 and an unchanged old file until enough allocations succeed. I would also compare the saved bytes with a fixed expected image for each of the three types.

@@ -9,14 +9,17 @@
 #include <wndwait.h>
 #include <zkwin.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace TurnTextFile {
 // Keeps dictionary entries in an array, compares and copies them, and moves them to and from
 // binary files. The type number steers both directions: it selects the head text, and through
 // TextsPerEntry how many of the strings ordered by Field belong to an entry. ReadFile fills a
-// separate array and takes it over only once all entries are read, while SaveFile builds the whole
-// file in memory before it touches the disk.
+// separate array and takes it over only once all entries are read, and assignment does the same
+// with the copied ones. SaveFile builds the whole file in memory before it touches the disk, and
+// answers 0 when memory runs out on the way.
 const BYTE kSignature = 0x56;
 const BYTE kFill = 0x19;
 const int kSignatureSize = 40;
@@ -28,6 +31,30 @@
 CString* Field(CTurnText& t, int i) {
   CString* fields[] = {&t.sText, &t.sTurn, &t.sFont, &t.sShxFont, &t.sBigFont, &t.sTip};
   return fields[i];
+}
+
+// Frees a buffer that CMemFile::Detach handed over; CMemFile allocates with malloc.
+struct FreeBuffer {
+  void operator()(BYTE* p) const { free(p); }
+};
+
+// Writes the complete content of a file of type nType into mem. When it throws, mem holds an
+// incomplete file that must not be saved.
+void WriteContent(CMemFile& mem, CTurnTextArray& entries, int nType) {
+  // After an exception the destructor of ar must not flush: mem may be what failed to grow, and a
+  // second exception during unwinding would end the program.
+  CArchive ar(&mem, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
+  BYTE block[kSignatureSize] = {kSignature};
+  for (int i = 1; i < 6; i++) block[i] = kFill;
+  ar.Write(block, sizeof block);
+  ar << (int)kVersion;
+  ar << CTurnTextArray::GetFileHeadString(nType);
+  ar << (int)entries.GetSize();
+  const int nTexts = CTurnTextArray::TextsPerEntry(nType);
+  for (INT_PTR i = 0; i < entries.GetSize(); i++)
+    for (int f = 0; f < nTexts; f++) ar << *Field(entries.ElementAt(i), f);
+  // Flushes the archive's buffer into mem; before this GetLength could miss the last bytes.
+  ar.Close();
 }
 }  // namespace TurnTextFile
 
@@ -41,11 +68,18 @@
 
 CTurnTextArray& CTurnTextArray::operator=(const CTurnTextArray& other) {
   if (this == &other) return *this;
-  RemoveAll();
-  // Sets the growth step to the incoming count, so the first Add makes room for all entries at
-  // once; -1 leaves the step as it is.
-  SetSize(0, other.GetSize() > 0 ? other.GetSize() : -1);
-  for (INT_PTR i = 0; i < other.GetSize(); i++) Add(const_cast<CTurnText&>(other[i]));
+  // Every Add copies texts and may throw, so the entries are collected apart from this array, which
+  // keeps its old ones until all are there.
+  CTurnTextArray copy;
+  // Sets the growth step of copy to the incoming count, so the first Add makes room for all entries
+  // at once.
+  copy.SetSize(0, other.GetSize());
+  for (INT_PTR i = 0; i < other.GetSize(); i++) copy.Add(const_cast<CTurnText&>(other[i]));
+  // The destructor of copy then frees the old entries. The growth step is not exchanged, because
+  // later calls of Add would go on growing this array by the count of the source.
+  std::swap(m_pData, copy.m_pData);
+  std::swap(m_nSize, copy.m_nSize);
+  std::swap(m_nMaxSize, copy.m_nMaxSize);
   return *this;
 }
 
@@ -133,6 +167,7 @@
   if (bEntries) {
     // Pointer, size and capacity must change hands together, because the destructor of read then
     // frees the old entries by them.
+    // The growth step is not exchanged: that of read is only the count of this one file.
     std::swap(m_pData, read.m_pData);
     std::swap(m_nSize, read.m_nSize);
     std::swap(m_nMaxSize, read.m_nMaxSize);
@@ -143,29 +178,19 @@
 int CTurnTextArray::SaveFile(const wchar_t* lpszPath, int nType) {
   if (lpszPath == NULL || *lpszPath == 0) return 0;
   CWaitCursor wait;
-  CMemFile mem(64 * 1024);
+  // The handlers cover the disk part as well, since ZkSaveFile may allocate too.
   try {
-    CArchive ar(&mem, CArchive::store, 4096);
-    BYTE block[TurnTextFile::kSignatureSize] = {TurnTextFile::kSignature};
-    for (int i = 1; i < 6; i++) block[i] = TurnTextFile::kFill;
-    ar.Write(block, sizeof block);
-    ar << (int)TurnTextFile::kVersion;
-    ar << GetFileHeadString(nType);
-    ar << (int)GetSize();
-    const int nTexts = TextsPerEntry(nType);
-    for (INT_PTR i = 0; i < GetSize(); i++)
-      for (int f = 0; f < nTexts; f++) ar << *TurnTextFile::Field(ElementAt(i), f);
-    // Flushes the archive's buffer into mem; before this GetLength could miss the last bytes.
-    ar.Close();
+    CMemFile mem(64 * 1024);
+    TurnTextFile::WriteContent(mem, *this, nType);
+    const size_t nSize = (size_t)mem.GetLength();
+    // Detach hands the buffer over to this method; data frees it whether or not saving worked,
+    // also when ZkSaveFile throws.
+    const std::unique_ptr<BYTE, TurnTextFile::FreeBuffer> data(mem.Detach());
+    return ZkSaveFile(lpszPath, data.get(), nSize) ? 1 : 0;
   } catch (CException* e) {
     e->Delete();
     return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
-  const ULONGLONG nSize = mem.GetLength();
-  // Detach hands the buffer over to this method. CMemFile allocates with malloc, hence free below,
-  // whether or not saving worked.
-  BYTE* pData = mem.Detach();
-  const BOOL bSaved = ZkSaveFile(lpszPath, pData, (size_t)nSize);
-  free(pData);
-  return bSaved ? 1 : 0;
 }
